The slow disk can be aimed at one program, but not at particular files: in the chosen process each fsync and fdatasync is delayed, whatever file it is for. A run therefore cannot show which file's flush makes the program unresponsive. Let REELMARK_SLOW_FLUSH_FILES hold file name patterns, separated by colons and compared without regard to case, and delay just the flushes of matching files. The log should state the patterns and also record the flushes that were let through at full speed, so that a pattern matching nothing is noticed. Without the variable, each flush is slowed as today.

The library makes one decision today, at load time: whether this process is the chosen one. After that, `flush` tests `chosen` and nothing else, so any descriptor handed to fsync or fdatasync in that process goes through `slow_down` and waits `delay_ms`. The file behind the descriptor plays no part in the decision. It is looked up only after the sleep, and only to fill in the log line.

That is too coarse for the question a responsiveness measurement usually leads to. If a program flushes two files during one operation, both waits land on it, and the result says only that flushing hurts. It does not say whether moving one particular flush off a thread would help. The log names the files, but it cannot separate their effects, because each of them was slowed.

The information needed is already at hand. `slow_down` reads the link under /proc/self/fd and gets the path of the open file. If I do that lookup before the sleep instead of after it, the same path can serve both the decision and the log line. So I move the lookup into a helper, `file_of`, and let `slow_down` take the finished path in place of the descriptor.

For the selection I use patterns through `fnmatch` rather than exact names. The program is chosen by exact file name, which works because an executable has a fixed name. Files being flushed often have names made up at run time, temporary files above all, so an exact comparison would be useless for them. `fnmatch` is part of the C library, and its GNU flag `FNM_CASEFOLD` is available because the file defines `_GNU_SOURCE`. Ignoring case agrees with how the program name is compared at the end of `runs_program`, and with how Windows programs treat file names.

The patterns are compared with the last component of the path, not with the whole of it. The path that /proc gives is the Unix one, which under Wine depends on where the prefix and its drives are, so whoever starts a run would have to know that layout to write a full path. A colon separates the patterns, as in other Unix lists. Empty entries between two colons are skipped, so a stray colon at the end does no harm.

Take a delay of 400 and a chosen process with pid 812 that calls fsync on /home/user/project.db and then on /home/user/preview.tmp. Under the present lines each call sleeps 0 seconds and 400000000 nanoseconds, and the log gets "slowed fsync pid=812 by 400 ms: /home/user/project.db" followed by the same text for /home/user/preview.tmp. The two flushes together cost at least 800 ms.

With REELMARK_SLOW_FLUSH_FILES set to "*.db", `is_slow_file` takes "project.db" from the first path and finds a match, so that call still sleeps and logs the same line as before. For the second path the name is "preview.tmp", no pattern fits, and the log gets "passed fsync pid=812: /home/user/preview.tmp" without a sleep. With "*.db:*.TMP" both are slowed again, because the case of the second pattern is ignored.

A filter brings its own danger. The header says a run must not measure nothing without saying so, and a mistyped pattern would do just that if the library stayed silent about the flushes it let through. That is why `pass_by` writes a line for each of them, and why `on_load` writes the patterns in a line of their own after the "loaded" line. I leave the wording of the "loaded" and "slowed" lines alone. The script that builds the library probably reads this log, and the new kinds of line appear only when the new variable is set.

An unset variable and an empty one both mean no filter, which is how `on_load` already treats an empty program name. In that case `slow_files` is NULL and `is_slow_file` answers yes before it looks at the path. This matters for a descriptor whose link cannot be read: its path is the empty string, and it must still be slowed when no filter is in force. With a filter, an empty name fits only a pattern such as "*", and the real call then reports whatever error the descriptor deserves.

Reading the path before the sleep has one small consequence. If another thread renames the file during the delay, the log now shows the name it had when the flush was asked for, where today it shows the later one. I think the earlier name is the better record, and it is the one the decision has to rest on. A program that writes a temporary file, flushes it and then renames it has to be matched by the temporary name, and the log makes that name easy to find.

There are a few limits to keep in mind. The path buffer stays at 1024 bytes, so a longer path is cut and its last component may not be the true file name. For a file already unlinked, Linux adds " (deleted)" to the link, so "*.tmp" does not fit it while "*.tmp*" does. A single pattern of 256 bytes or more is skipped, which seems acceptable when file names themselves are normally at most 255 bytes long. In each of these cases the "passed" line shows which flush was left alone.

`errno` needs care, since `readlink` and the log writing can both change it. `flush` already saves it before `slow_down` and restores it afterwards, so I keep the lookup, the match and both branches between those two statements. The real flush then starts with the caller's value, whichever branch was taken. The patterns themselves are only read after loading, so several threads can flush at once without a lock. `log_path` is kept as a plain pointer from `getenv` too, and the new pointer follows that practice.

A test can be a small native program with the library preloaded and no program name set, so that it is chosen. It should flush two files with different extensions and check three settings: no variable, with two "slowed" lines; a pattern for one extension, with one "slowed" and one "passed" line and only the first call delayed; and a pattern that fits neither, with two "passed" lines. A pattern in the other case and a list of two patterns would pin down the comparison and the splitting. It is also worth checking that the measuring script copes with the extra lines before anyone sets the variable there.

@@ -3,6 +3,11 @@
  * reelmark.exe; every process when it is not set), each flush to the disk, fsync and
  * fdatasync, takes REELMARK_SLOW_FLUSH_MS milliseconds longer. In every other process it
  * does nothing.
+ *
+ * REELMARK_SLOW_FLUSH_FILES narrows this to some files: patterns as the shell's, separated
+ * by colons (such as *.db:*.tmp), for the file name without its directories and without
+ * regard to case. A flush of any other file is passed by at its own speed. Every file is
+ * slow when it is not set.
  *
  * Under Wine 8, FlushFileBuffers ends in fsync in the program's own process (its
  * NtFlushBuffersFile, in Wine's ntdll.so, which calls neither fdatasync nor
@@ -12,8 +17,9 @@
  * alone: the library is in every process of the run and picks its program itself.
  *
  * So that a run cannot measure nothing without saying so, the load into the chosen program
- * and each flush slowed there are appended to REELMARK_SLOW_FLUSH_LOG as they happen, a
- * line each (a process ended by force runs no exit handler).
+ * (then the file patterns, if any) and each flush there, slowed or passed by, are appended
+ * to REELMARK_SLOW_FLUSH_LOG as they happen, a line each (a process ended by force runs no
+ * exit handler).
  *
  * Built by scripts/measure-responsiveness.sh with gcc -shared -fPIC, -m32 for 32-bit
  * programs. */
@@ -21,6 +27,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +41,7 @@
 static int chosen;
 static long delay_ms;
 static const char *log_path;
+static const char *slow_files; /* patterns separated by colons; NULL when every file is slow */
 
 /* One write of a whole line, appended: lines of several threads do not mix. */
 static void log_line(const char *line) {
@@ -61,6 +69,28 @@
   return 0;
 }
 
+/* Whether a flush of the file at path is to be slowed: its file name fits one of the
+ * patterns, or there are none. Empty patterns are skipped, and so are those too long for
+ * a file name. */
+static int is_slow_file(const char *path) {
+  if (!slow_files) return 1;
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  const char *at = slow_files;
+  while (*at) {
+    char pattern[256];
+    size_t length = strcspn(at, ":");
+    if (length > 0 && length < sizeof pattern) {
+      memcpy(pattern, at, length);
+      pattern[length] = '\0';
+      if (fnmatch(pattern, name, FNM_CASEFOLD) == 0) return 1;
+    }
+    at += length;
+    if (*at == ':') ++at;
+  }
+  return 0;
+}
+
 __attribute__((constructor)) static void on_load(void) {
   char arguments[4096];
   ssize_t size = 0;
@@ -79,6 +109,8 @@
   delay_ms = ms ? strtol(ms, NULL, 10) : 0;
   if (delay_ms < 0) delay_ms = 0;
   log_path = getenv("REELMARK_SLOW_FLUSH_LOG");
+  slow_files = getenv("REELMARK_SLOW_FLUSH_FILES");
+  if (slow_files && !*slow_files) slow_files = NULL;
 
   for (ssize_t i = 0; i + 1 < size; ++i) {
     if (arguments[i] == '\0') arguments[i] = ' ';
@@ -86,18 +118,34 @@
   char line[4200];
   snprintf(line, sizeof line, "loaded pid=%d delay_ms=%ld: %s\n", (int)getpid(), delay_ms, arguments);
   log_line(line);
+  if (slow_files) {
+    snprintf(line, sizeof line, "files pid=%d: %.4000s\n", (int)getpid(), slow_files);
+    log_line(line);
+  }
 }
 
-static void slow_down(const char *call, int fd) {
+/* The path of the open file fd, as Linux knows it; empty when it cannot be read. */
+static void file_of(int fd, char *path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, path, size - 1);
+  path[n > 0 ? n : 0] = '\0';
+}
+
+static void slow_down(const char *call, const char *path) {
   struct timespec left = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) == -1 && errno == EINTR) {
   }
-  char link[64], path[1024];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof path - 1);
-  path[n > 0 ? n : 0] = '\0';
   char line[1200];
   snprintf(line, sizeof line, "slowed %s pid=%d by %ld ms: %s\n", call, (int)getpid(), delay_ms, path);
+  log_line(line);
+}
+
+/* A flush that no pattern fits is not slowed, but logged all the same: patterns that fit
+ * nothing show in the log. */
+static void pass_by(const char *call, const char *path) {
+  char line[1200];
+  snprintf(line, sizeof line, "passed %s pid=%d: %s\n", call, (int)getpid(), path);
   log_line(line);
 }
 
@@ -116,7 +164,13 @@
 static int flush(const char *name, int fd) {
   if (chosen) {
     int saved = errno;
-    slow_down(name, fd);
+    char path[1024];
+    file_of(fd, path, sizeof path);
+    if (is_slow_file(path)) {
+      slow_down(name, path);
+    } else {
+      pass_by(name, path);
+    }
     errno = saved;
   }
   return flush_for_real(name, fd);
